The tornado tests check the end order, springs off before the tornado's body goes, for a single enemy with one fixed name. If that enemy is absent, the recorded line reads the same as if its spring had been released, so the check can pass without proving anything. The tornado promises this order for the enemies it caught, in the plural. Let a test choose which enemies are observed, and tell an absent enemy from a freed one. Cover two enemies held at the end, one leaving while another stays, and a spring still attached when observed.

The order at the end of a tornado matters because the springs on the caught enemies are tied to the tornado's body. Tornado is documented to drop them before that body goes, for the enemies it caught, and SpringProbe is the part of these tests that observes it. It writes into a journal from its onDisable, while the Rigidbody listed after it is still enabled.

Today the probe looks up one enemy with scene().find("E") and writes one line. The name is a literal in the component, so a test with two caught enemies can learn about one of them at most. A Tornado that freed the first entry of its list and forgot the rest until the body had gone would still satisfy the only journal check, which expects "spring gone, body live".

The second weakness is in the line itself. The spring pointer is null when the enemy is not found, when it has no SpringJoint, and it counts as not live when the joint is inactive. All three read "gone", and the comment above onDisable admits that the line only tells something when an enemy named "E" is caught at that moment. A renamed enemy would leave the check green and empty.

Take a test with two enemies called "First" and "Second", both held when the tornado is destroyed. Under the present lines the journal gets the single entry "spring gone, body live", because no enemy "E" exists, and it would get the same entry if both springs were still attached. Under the new lines, with both names watched, it gets "First: spring gone, body live" and "Second: spring gone, body live", and a spring left on either enemy turns its own line into "spring live".

So the probe needs a list of names, and each line has to carry the name it speaks about. I keep the list in the fixture as watched, with "E" as its default, and reach it through a global pointer, gWatched, set in the constructor next to gProbe. The probe is created from a template by its type name and cannot be handed a pointer, which is the reason gProbe is a global already, so the list follows the same route.

A declared field on SpringProbe, filled from the template's JSON, is the other route. It would need the names at the time the template is written, and the fixture writes the "tornado" template in its constructor, before a test body can say anything. Every test with its own enemies would then have to write its template again. Reading the list when the probe is disabled lets a test assign watched at its top and use the standard template.

I also consider letting the probe walk CaughtObjects() on the Tornado, which would need no names. That ties the observation to the very list whose handling is under test, and whether the list survives the Tornado's own disable step would still have to be checked. Names chosen by the test stay independent of the Tornado: an enemy it forgot still gets its line.

For the wording I separate the absent enemy from the released one. An enemy that the scene does not hold reads as "enemy missing", while a missing spring and an inactive one both stay "spring gone", since either way nothing pulls any more. The body state does not depend on the enemy, so the probe reads it once before the loop. The journal order is the order of watched, so the expected lines do not depend on which enemy the physics step reports first.

The existing check in the first test changes its text to "E: spring gone, body live". That is stricter than before: it now also fails if "E" is not found. The test with the destroyed enemy is a natural place for the other wording, because "Gone" is destroyed five frames before the tornado ends. There I expect "Gone: enemy missing, body live" followed by "E: spring gone, body live", which shows that the dead entry does not delay the survivor's release past the body.

One thing is still unproven: nothing shows that the probe can ever report a live spring. A check that only ever expects "gone" is weak if the lookup is wrong in some way I have not thought of. Hooks of one object run in component order, so a probe listed ahead of the Tornado is disabled before it, when the spring is still attached. I give writeTornado a third parameter, probeFirst, which defaults to false, and swap the two entries when it is true. The test for it expects "E: spring live, body live", and it also expects that the enemy has one hit and no spring once the frame is over.

The swap has to leave the default template exactly as it is: Tornado, SpringProbe, then TriggerLeaveGuard, Rigidbody and SphereCollider. Two conditional expressions in the component list do that and keep the rest of the list in place. Existing calls with two arguments keep their meaning. The comment about the order currently says that the probe has to stay after Tornado, which stops being true, so it has to describe both positions.

Then come the two cases with more than one enemy. In the first, both enemies stand one unit from the axis on opposite sides, inside the trigger radius of 2, and I assert that both are captured and have a spring before destroying the tornado. Without those assertions a "spring gone" line could mean that the enemy was never caught. Afterwards each has exactly the hit "90" from a damage of 10 on 100 health, and no spring.

In the second, one enemy is moved to x = 6, outside the trigger but inside the _maxDistance of 20, as the exit test does. It must have its hit and lose its spring while the other has no hit and keeps its own. When the tornado ends, the one that stayed is hurt once, and both lines read "spring gone". I do not state how many hits the one that left has by then, because this test is about the release of one enemy not touching the other, and a number there would only blur it.

The lifetime of the new list needs a look, because the probe still writes while the world goes. The fixture's destructor resets tw in its own body, and members are destroyed only after that body ends, so watched is alive for those last writes just as the journal is. A tornado still standing at teardown writes a few more lines, but no check reads the journal by then.

@@ -25,20 +25,29 @@
 // pointer. It has to be set before a tornado can go, and it points into the fixture of the running
 // test.
 Journal* gProbe = nullptr;
-
-// Sits between the Tornado and its body: when the tornado's object goes, it notes whether the
-// enemy "E" still has a live spring while the tornado's body is still there.
+// The names of the enemies the probe looks at. A global for the same reason, and it points into
+// the same fixture.
+const std::vector<std::string>* gWatched = nullptr;
+
+// Sits between the Tornado and its body, unless a test lists it first: when the tornado's object
+// goes, it notes for each watched enemy whether its spring is still live, and whether the
+// tornado's body is.
 class SpringProbe : public eng::Component {
 public:
-    // Writes one line per disabled probe. A missing enemy, a missing spring and an inactive spring
-    // all read as "gone", so the line tells something only in a test that has an enemy named "E"
-    // caught at that moment.
+    // Writes one line per watched enemy, in the order of the list. An enemy that is not in the
+    // scene reads as "enemy missing"; a missing spring and an inactive one both read as "spring
+    // gone", so a test has to make sure first that the enemy was caught.
     void onDisable() override {
-        eng::Object* enemy = scene().find("E");
-        auto* spring = enemy ? enemy->getComponent<eng::SpringJoint>() : nullptr;
         auto* body = getComponent<eng::Rigidbody>();
-        gProbe->push_back(std::string("spring ") + (spring && spring->isActiveAndEnabled() ? "live" : "gone") + ", body " +
-                          (body && body->isActiveAndEnabled() ? "live" : "gone"));
+        const std::string bodyState = body && body->isActiveAndEnabled() ? "live" : "gone";
+        for (const std::string& name : *gWatched) {
+            std::string state = "enemy missing";
+            if (eng::Object* enemy = scene().find(name)) {
+                auto* spring = enemy->getComponent<eng::SpringJoint>();
+                state = spring && spring->isActiveAndEnabled() ? "spring live" : "spring gone";
+            }
+            gProbe->push_back(name + ": " + state + ", body " + bodyState);
+        }
     }
 };
 // Lets the template's "SpringProbe" entry create this component.
@@ -48,30 +57,34 @@
 protected:
     TornadoTest() {
         gProbe = &probe;
+        gWatched = &watched;
         writeTornado("tornado", {});
     }
     // `probe` is destroyed before the base destructor runs, so leaving the reset to the base would
     // let the probe write into a dead journal.
     ~TornadoTest() override { tw.reset(); }  // the probe still writes while the world goes
     // A standing tornado (travel needs Speed) with a trigger sphere of radius 2.
-    void writeTornado(const std::string& name, const nlohmann::json& fields) {
+    // probeFirst lists the probe ahead of the Tornado instead of right after it.
+    void writeTornado(const std::string& name, const nlohmann::json& fields, bool probeFirst = false) {
         nlohmann::json tornado = {{"type", "Tornado"}, {"_maxDistance", 20}, {"_tornadoStrength", 5}};
         // Given fields replace the defaults of the same name, so "_tornadoStrength" 0 overrides
         // the 5 above; an empty argument leaves them as they are.
         for (auto it = fields.begin(); it != fields.end(); ++it) tornado[it.key()] = it.value();
-        // The order of the components matters: the probe has to stay after Tornado and before
-        // Rigidbody for its line to show what Tornado did before the body went.
+        // The order of the components matters: between Tornado and Rigidbody the probe shows what
+        // Tornado did before the body went, ahead of Tornado it shows what was still tied.
+        nlohmann::json springProbe = {{"type", "SpringProbe"}};
         writeTemplate(name, {{"name", "Tornado"},
                              {"layer", 13},
                              {"components",
-                              {tornado,
-                               {{"type", "SpringProbe"}},
+                              {probeFirst ? springProbe : tornado,
+                               probeFirst ? tornado : springProbe,
                                {{"type", "TriggerLeaveGuard"}},
                                {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
                                {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 2}}}}});
     }
     static eng::SpringJoint* springOn(const EnemyParts& e) { return e.object->getComponent<eng::SpringJoint>(); }
     Journal probe;
+    std::vector<std::string> watched{"E"};  // a test with other enemies names them here
 };
 
 TEST_F(TornadoTest, CatchesWithASpringListsOnceAndHurtsOnEveryExitAndAtItsEnd) {
@@ -123,7 +136,7 @@
     object->destroy();
     frames(1);
     EXPECT_EQ(*e.hits, Journal({"90", "80", "70"})) << "hurt once more when the tornado ends";
-    EXPECT_EQ(probe, Journal({"spring gone, body live"}));
+    EXPECT_EQ(probe, Journal({"E: spring gone, body live"}));
     EXPECT_EQ(springOn(e), nullptr);
     EXPECT_FALSE(caughter->enabled());
     EXPECT_EQ(errors(), 0);
@@ -189,7 +202,66 @@
     EXPECT_GT(directions.size(), 1u) << "each turns by its own draw";
 }
 
+TEST_F(TornadoTest, AProbeAheadOfTheTornadoStillSeesTheSpring) {
+    // The control for the other tests: it shows that the probe can tell a live spring from one
+    // that is gone.
+    writeTornado("probe_first", {}, true);
+    EnemyParts e = makeEnemy("E", {.position = {1.f, 0.f, 0.f}});
+    eng::Object* object = fire("probe_first", {0.f, 0.f, 0.f}, {.damage = 10});
+    frames(3);
+    ASSERT_EQ(*e.captured, 1);
+    object->destroy();
+    frames(1);
+    EXPECT_EQ(probe, Journal({"E: spring live, body live"}));
+    EXPECT_EQ(*e.hits, Journal({"90"}));
+    EXPECT_EQ(springOn(e), nullptr);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(TornadoTest, ItsEndFreesBothEnemiesItHoldsBeforeItsBodyGoes) {
+    watched = {"First", "Second"};
+    EnemyParts first = makeEnemy("First", {.position = {1.f, 0.f, 0.f}});
+    EnemyParts second = makeEnemy("Second", {.position = {-1.f, 0.f, 0.f}});
+    eng::Object* object = fire("tornado", {0.f, 0.f, 0.f}, {.damage = 10});
+    frames(3);
+    for (const EnemyParts* e : {&first, &second}) {
+        ASSERT_EQ(*e->captured, 1);
+        ASSERT_NE(springOn(*e), nullptr);
+    }
+    object->destroy();
+    frames(1);
+    EXPECT_EQ(probe, Journal({"First: spring gone, body live", "Second: spring gone, body live"}));
+    for (const EnemyParts* e : {&first, &second}) {
+        EXPECT_EQ(*e->hits, Journal({"90"}));
+        EXPECT_EQ(springOn(*e), nullptr);
+    }
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(TornadoTest, AnEnemyThatLeavesIsLetGoWhileTheOtherStaysHeld) {
+    watched = {"Leaver", "Stayer"};
+    EnemyParts leaver = makeEnemy("Leaver", {.position = {1.f, 0.f, 0.f}});
+    EnemyParts stayer = makeEnemy("Stayer", {.position = {-1.f, 0.f, 0.f}});
+    eng::Object* object = fire("tornado", {0.f, 0.f, 0.f}, {.damage = 10});
+    frames(3);
+    ASSERT_EQ(*leaver.captured, 1);
+    ASSERT_EQ(*stayer.captured, 1);
+    // Outside the trigger, within the _maxDistance.
+    leaver.object->transform().setPosition({6.f, 0.f, 0.f});
+    frames(2);
+    EXPECT_EQ(*leaver.hits, Journal({"90"}));
+    EXPECT_EQ(springOn(leaver), nullptr);
+    EXPECT_TRUE(stayer.hits->empty());
+    EXPECT_NE(springOn(stayer), nullptr);
+    object->destroy();
+    frames(1);
+    EXPECT_EQ(*stayer.hits, Journal({"90"}));
+    EXPECT_EQ(probe, Journal({"Leaver: spring gone, body live", "Stayer: spring gone, body live"}));
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(TornadoTest, ACaughtEnemyDestroyedInsideIsLetGoAndTheRestStillEnd) {
+    watched = {"Gone", "E"};
     EnemyParts gone = makeEnemy("Gone", {.position = {1.f, 0.f, 0.f}, .dynamic = true});
     EnemyParts e = makeEnemy("E", {.position = {-1.f, 0.f, 0.f}, .dynamic = true});
     eng::Object* object = fire("tornado", {0.f, 0.f, 0.f}, {.damage = 10});
@@ -206,6 +278,7 @@
     // Exactly one hit: the end of the tornado reaches the survivor despite the dead entry in the
     // list.
     EXPECT_EQ(*e.hits, Journal({"90"}));
+    EXPECT_EQ(probe, Journal({"Gone: enemy missing, body live", "E: spring gone, body live"}));
     EXPECT_EQ(springOn(e), nullptr);
     EXPECT_EQ(errors(), 0);
 }
